scene_fps reports frames per second, total CPU share and present-to-present times, but when a machine falls short of 60 it gives no hint whether the simulation, the drawing or the present is to blame. When the machine does keep up, the paced figure hides how much of each frame was spare. Please add a `--phases` option that also reports, after the usual line, how long input, simulation, drawing and present each take per frame: mean, 50th, 99th and 99.9th percentiles and worst. Mention it in the usage text. Without the option, the output stays as it is.

The measuring loop runs `updateinput`, `simstep`, `drawframe` and `plat::flip(true)` in turn, and then takes one number per frame: the difference between two `handed_ms` values from `plat::present_counts()`. Everything that happens between two presents is folded into that one interval. The only other cost measured is `cpuseconds()`, which is read once before the loop and once after it and covers the whole run. So the program can say that a frame is late, but not which of the four calls makes it late.

Pacing makes this worse on a machine that keeps up. Suppose a frame spends 0.1 ms on input, 1.4 ms on simulation and 6.0 ms on drawing. `plat::flip(true)` then sleeps until the next 60 Hz tick, and the interval comes out near 16.7 ms. A frame with 12 ms of drawing gives the same interval, although it has far less room left. The present figures cannot tell the two apart.

The timing has to happen inside the loop, at the boundaries between the four calls. I keep one `mark` on the steady clock, and after each call I store the time since `mark` and move `mark` forward. For the first example this stores 0.1, 1.4 and 6.0, and about 9.2 ms for the present, which makes the spare time visible. If drawing takes 20 ms instead, the drawing row shows about 20 ms, while the existing line only shows a longer interval.

I do not reset `mark` at the top of each frame. The short bookkeeping after the flip, which computes `elapsed` and pushes the interval, is therefore charged to the next frame's input phase. The benefit is that no time falls between the phases: the four means add up to the mean length of a pass through the loop. Resetting `mark` would make the input row slightly purer, but it would leave a remainder that no row explains.

An unpaced run, with `plat::flip(false)` in the loop, would be another way to see the headroom. I decide against it because it measures something other than play: the program is meant to run on the game's 60 Hz schedule, and without pacing the CPU share and the intervals would mean something else. It would also still give a single number for the whole frame. Timing the parts keeps the run as it is and answers both questions.

The present row needs a careful description, because it is not purely a cost. It contains the paced sleep, and also whatever the window system does before the call returns. An accelerated renderer probably also defers some of its drawing work until the present, so a small drawing time does not prove that drawing is cheap. I say this in the header comment, since a reader would otherwise take a present of about 9 ms for a problem. The row also differs from the present-to-present interval, which uses the moment of handing over and not the return from `plat::flip`.

The feature is an option and not a permanent addition because the existing output is a single line, which people may compare or collect between runs. Without `--phases` the timing lambda returns before it reads the clock, so the loop does no additional measuring and nothing more is printed. Today the argument `--phases` falls through to the unknown-option branch, which prints an error and returns 2. With the change it sets a flag, while any other unknown argument still takes that branch.

The phase times are wall times and go into vectors, as the intervals do. I reserve them to the capacity of `intervals` before `start` is taken, so that growing them does not disturb the measured frames at the expected rate. Each list is sorted only after the loop, when its row is printed. I add a mean beside the percentiles because percentiles of separate phases do not add up to a percentile of the frame, whereas means do. Two decimals suit these rows, since input and simulation may take well under a millisecond.

A run of 0 seconds never enters the loop and leaves all the lists empty. The mean would then divide by zero, and the worst value would read past an empty vector, so both fall back to 0.0, as the existing line already does for the worst interval. The one-second settling loop before the measurement is not timed, because its first-use work would distort the worst values.

An automated test of the exact times would be fragile, since they depend on the machine. What can be pinned down is the shape: with `--phases`, four rows follow the usual line in the order input, simulation, drawing, present, and without it only the usual line appears. A run can also be checked for consistency. The sum of the four means should be close to the wall time divided by the number of frames, so at a steady 60 it should be close to 16.7 ms.

@@ -12,7 +12,13 @@
 // comes late by the server's work although the frame was shown on time.
 //
 //   scene_fps lit|heaviest SECONDS [--renderer=default|opengl|software]
-//             [--windowed] [--sharp]
+//             [--windowed] [--sharp] [--phases]
+//
+// --phases adds a line for each part of the frame: input, simulation,
+// drawing and present, in wall milliseconds per frame. The four means add up
+// to the mean frame. The present holds the paced wait, so on a machine that
+// keeps up it is mostly time to spare; drawing that the renderer puts off
+// until the present counts there too.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,23 +48,43 @@
   return sorted[at];
 }
 
+// One part of the frame and the wall milliseconds it took, frame by frame.
+struct Phase {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// Prints the figures of one phase on a line of their own; sorts its times.
+void printphase(Phase& phase) {
+  std::sort(phase.ms.begin(), phase.ms.end());
+  double sum = 0;
+  for (const double ms : phase.ms) sum += ms;
+  const double mean = phase.ms.empty() ? 0.0 : sum / static_cast<double>(phase.ms.size());
+  std::printf("  %-10s mean %.2f ms p50 %.2f ms p99 %.2f ms p99.9 %.2f ms worst %.2f ms\n", phase.name, mean,
+              percentile(phase.ms, 0.5), percentile(phase.ms, 0.99), percentile(phase.ms, 0.999),
+              phase.ms.empty() ? 0.0 : phase.ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: scene_fps lit|heaviest SECONDS [--renderer=default|opengl|software] [--windowed] [--sharp]\n");
+    std::fprintf(stderr, "usage: scene_fps lit|heaviest SECONDS [--renderer=default|opengl|software] [--windowed] [--sharp] "
+                         "[--phases]\n");
     return 2;
   }
   const std::string scene = argv[1];
   const double seconds = std::atof(argv[2]);
   int renderer = plat::RendererDefault;
   bool fullscreen = true;
+  bool showphases = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--renderer=opengl") renderer = plat::RendererOpenGL;
     else if (a == "--renderer=software") renderer = plat::RendererSoftware;
     else if (a == "--windowed") fullscreen = false;
     else if (a == "--sharp") plat::set_scale_quality(plat::ScaleSharp);
+    else if (a == "--phases") showphases = true;
     else if (a != "--renderer=default") {
       std::fprintf(stderr, "scene_fps: unknown option %s\n", a.c_str());
       return 2;
@@ -87,15 +113,31 @@
   }
   std::vector<double> intervals;
   intervals.reserve(static_cast<size_t>(seconds * 70) + 16);
+  Phase phases[] = {{"input", {}}, {"simulation", {}}, {"drawing", {}}, {"present", {}}};
+  if (showphases)
+    for (Phase& phase : phases) phase.ms.reserve(intervals.capacity());
   const auto start = clock::now();
   const double cpu0 = cpuseconds();
   const int clock0 = teamstat[teamrow][statclock];
   double elapsed = 0, handed = plat::present_counts().handed_ms;
+  // Charges the time since the last phase ended to the one ending now, so
+  // that no time falls between two phases.
+  auto mark = start;
+  const auto endphase = [&](Phase& phase) {
+    if (!showphases) return;
+    const auto at = clock::now();
+    phase.ms.push_back(std::chrono::duration<double, std::milli>(at - mark).count());
+    mark = at;
+  };
   while (elapsed < seconds) {
     updateinput();  // keeps the window answering its events, as play does
+    endphase(phases[0]);
     simstep();
+    endphase(phases[1]);
     drawframe();
+    endphase(phases[2]);
     plat::flip(true);
+    endphase(phases[3]);
     elapsed = std::chrono::duration<double>(clock::now() - start).count();
     const double now = plat::present_counts().handed_ms;
     intervals.push_back(now - handed);
@@ -114,6 +156,8 @@
               fullscreen ? "full screen" : "window on", w, h, (teamstat[teamrow][statclock] - clock0) / elapsed, elapsed,
               100.0 * cpu / elapsed, percentile(intervals, 0.5), percentile(intervals, 0.99),
               percentile(intervals, 0.999), intervals.empty() ? 0.0 : intervals.back());
+  if (showphases)
+    for (Phase& phase : phases) printphase(phase);
   plat::close_display();
   return 0;
 }
